Saving a project rewrites its relative source paths so that they count from the project file's folder, but ".." is worked out from the spelling of the paths alone. If the folder, or the way to a source file, goes through a symbolic link to a folder, the saved path can lead to a different place, and the source is missing or wrong when the project is opened again. Saved relative paths should reach the same file the project uses now, links included, even if that file does not exist at the moment. Where no link interferes, the paths should come out as they do today.

RebaseRelativePaths turns both the folder and the file into absolute paths and calls lexically_normal on each, then lets lexically_relative produce the new Path. All of that is string work. The system resolves ".." differently: behind a link to a folder, ".." is the parent of the folder the link points to, not the folder that contains the link. As soon as a link lies in front of a "..", the string result and the file that is really opened can part.

Take a folder "/home/u/work" that is a link to "/mnt/data/work", and a file "/home/u/src/x.inc" whose Path is "src/x.inc" with "/home/u" as the working directory. The present lines compute the target "/home/u/src/x.inc" and the relative path "../src/x.inc". Opened from the project's folder, that is "/home/u/work/../src/x.inc", which the system resolves to "/mnt/data/src/x.inc". The saved project then points at a file that is probably not there, or at an unrelated one.

The second failure is quieter, because the function decides that nothing needs doing. Opening a project file sets Location to its folder joined with the stored path, so an entry can hold the Path "../src/x.inc" and the Location "/home/u/work/../src/x.inc", which really is "/mnt/data/src/x.inc". When this project is saved into an ordinary folder "/home/u/work2", the normalised target is "/home/u/src/x.inc", and so is the normalised base / path. The two compare equal, the loop continues, and the old Path is kept although it no longer reaches the file.

Both failures have one cause, so I want one notion of where a path leads. RealPath uses weakly_canonical, which follows links in the part of the path that exists and treats the rest by its spelling. It is given absolute paths that have not been normalised, because normalising first would discard exactly the ".." steps that matter. If the system refuses the lookup, for example for lack of permission, RealPath falls back to lexically_normal, which is the rule the function applies everywhere today.

LeadToOneFile then replaces the test that keeps a path as it is. It still accepts two names of one existing file through IsSameFile, and otherwise compares the real paths. Using IsSameFile alone would not do: a source that is temporarily missing has no inode to compare, and every such entry would be rewritten on each save into a new folder. With the real paths compared as well, a missing file whose Path is already right keeps it.

The simplest repair would be to compute every new Path from real paths only. I decide against that because it changes results that are correct now. If the folder and the source are both reached through the same link, the spelled relative path is fine, and it is the one the user recognises. PathFrom therefore tries the spelled relative path first and takes it when it leads to the file. Only when it does not is the path counted from the real folder to the real location.

For the first example, the spelled candidate "../src/x.inc" leads to "/mnt/data/src/x.inc" and is rejected. Counting from "/mnt/data/work" gives "../../../home/u/src/x.inc", which leads to the right file whether the folder is entered by its link or by its real name. For the second example, the current Path no longer passes the keep test, the spelled candidate is again "../src/x.inc" and fails too, and the result is "../../../mnt/data/src/x.inc". Writing an absolute path in these cases would also work, but it would give up a relative path where one exists.

The file's own name needs care. If the source file is itself a link, resolving it completely would write the name of whatever it points to at the moment, and pointing the link elsewhere later would have no effect on the project. PathFrom resolves only the parent folder and appends the file name, so the chosen name survives. It normalises that result once more, which is safe because no link is left in the resolved parent.

The absolute fallback stays for the case where neither relative candidate leads to the file. It now returns the resolved location rather than the normalised spelling, since the spelling may name another file. I expect this to be rare: for two ordinary absolute paths, lexically_relative always has an answer, and the real candidate should then pass its check.

The folder's three forms are the same for every entry, so they are computed once before the loop and held in a small struct: as spelled, normalised, and real. The spelled form is what the candidates are joined to when they are checked, because that is how the project's folder will be used on opening. Each entry costs some extra lookups, but only when its Path does not already match the file's spelling exactly, and saving is probably rare enough for that not to matter.

Several things stay as they are. Empty and absolute paths are skipped, the early exit when the joined string equals the current one remains, and a failure of fs::absolute still leaves the paths alone. Location is still set to the value worked out before either field is overwritten, so the entry keeps leading to its file within the session. The signature does not change, and the save command that calls this function needs no adjustment.

A test should create a real folder elsewhere, link to it, and save a project through the link with a source beside the link; resolving the new Path from the folder must give the original file. A second case should start from a Location that passes through the link and move to an ordinary folder, where the Path has to change. Both are worth repeating with the source file absent, by comparing where the paths lead. A last case should put folder and source behind one link and expect the short spelled path, so that the preference for it is pinned down too.

@@ -2,7 +2,8 @@
  * Converts paths between the system's bytes and UTF-16 text, and works out which file a project's
  * relative path means. PathFromBytes and PathBytes undo each other, so a path can be held as text
  * and still open the same file. SourceFilePath prefers an entry's Location to its Path, and
- * RebaseRelativePaths sets both when the project moves to another folder.
+ * RebaseRelativePaths sets both when the project moves to another folder. A ".." in a path means
+ * there what it means to the system, which follows links to folders first.
  */
 #include "docengine/project_paths.h"
 
@@ -19,12 +20,49 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr char16_t kFirstEscape = 0xDC80;  // stands for byte 0x80; bytes below are always ASCII
 constexpr char16_t kLastEscape = 0xDCFF;
+
+// The folder that relative paths are to count from, in the forms they are worked out with.
+struct StartFolder {
+  fs::path Absolute;  // as spelled, its ".." kept
+  fs::path Spelled;   // without "..", taken out by the spelling alone
+  fs::path Real;      // without "..", links followed
+};
 
 bool IsEscape(std::u16string_view path, std::size_t i) {
   // After a high surrogate the unit is half of a pair, not a byte: U+10080 is D800 DC80.
   return path[i] >= kFirstEscape && path[i] <= kLastEscape && (i == 0 || path[i - 1] < 0xD800 || path[i - 1] > 0xDBFF);
+}
+
+// Where the system ends up for the absolute `path`. Links are followed before ".." is taken out:
+// behind a link to a folder, ".." leads out of that folder and not back to where the link is.
+// What does not exist is taken by its spelling, and so is a path that cannot be looked up.
+fs::path RealPath(const fs::path& path) {
+  std::error_code error;
+  fs::path real = fs::weakly_canonical(path, error);
+  if (error) return path.lexically_normal();
+  return real;
+}
+
+// Whether both absolute paths lead to one file, or would if it existed.
+bool LeadToOneFile(const fs::path& a, const fs::path& b) {
+  return IsSameFile(a.native(), b.native()) || RealPath(a) == RealPath(b);
+}
+
+// The path that leads from `start` to the absolute path `target`: relative if one gets there, else
+// absolute.
+fs::path PathFrom(const StartFolder& start, const fs::path& target) {
+  // The spelling the user knows comes first; a link on the way may make it lead elsewhere.
+  const fs::path spelled = target.lexically_normal().lexically_relative(start.Spelled);
+  if (!spelled.empty() && LeadToOneFile(start.Absolute / spelled, target)) return spelled;
+  // Only the folder's links are followed: a file that is itself a link keeps its name.
+  const fs::path real = (RealPath(target.parent_path()) / target.filename()).lexically_normal();
+  const fs::path counted = real.lexically_relative(start.Real);
+  if (!counted.empty() && LeadToOneFile(start.Absolute / counted, target)) return counted;
+  return real;
 }
 
 }  // namespace
@@ -91,10 +129,12 @@
 }
 
 void RebaseRelativePaths(Project& project, std::string_view folder) {
-  namespace fs = std::filesystem;
   std::error_code error;
-  const fs::path base = fs::absolute(fs::path(folder.empty() ? std::string(".") : std::string(folder)), error).lexically_normal();
+  StartFolder start;
+  start.Absolute = fs::absolute(fs::path(folder.empty() ? std::string(".") : std::string(folder)), error);
   if (error) return;
+  start.Spelled = start.Absolute.lexically_normal();
+  start.Real = RealPath(start.Absolute);
   for (IncludeFile& file : project.Files) {
     const std::string path = PathBytes(file.Path);
     if (path.empty() || IsAbsolutePath(path)) continue;
@@ -102,15 +142,15 @@
     const std::string where = SourceFilePath(file);
     const std::string fromFolder = ResolvePath(folder, path);
     if (fromFolder == where) continue;
-    const fs::path target = fs::absolute(fs::path(where), error).lexically_normal();
+    // Not normalised here: taking ".." out by spelling could already name another file.
+    const fs::path target = fs::absolute(fs::path(where), error);
     if (error) continue;
-    // Links may make two spellings one folder.
-    if ((base / path).lexically_normal() == target || IsSameFile(fromFolder, where)) continue;
-    const fs::path relative = target.lexically_relative(base);
+    if (LeadToOneFile(start.Absolute / path, target)) continue;
     // Location keeps leading to the file, since the new Path counts from `folder`. For the folder
-    // "/a/b" and the file "/a/src/x.inc" the Path becomes "../src/x.inc".
+    // "/a/b" and the file "/a/src/x.inc" the Path becomes "../src/x.inc"; if "/a/b" is a link to
+    // "/c/d/b", it becomes "../../../a/src/x.inc".
     file.Location = where;
-    file.Path = PathFromBytes(relative.empty() ? target.native() : relative.native());
+    file.Path = PathFromBytes(PathFrom(start, target).native());
   }
 }
 
